The bool calls for allowing broadcast, binding and reading the local endpoint are hard to follow when they fail. The answer false comes out of the helper that copies errno, in two of them through a short-circuit expression. Each should state its failure path and its false answer plainly, because a reader should not need the helper's comment to see them. Results and error numbers stay the same.

The helper `fail` does two jobs. It copies `errno` into `*error` when the caller supplied a pointer, and it returns false so that an expression can end in `== 0 || fail(error)`. `net_udp_allow_broadcast` and `net_udp_bind` both end that way, so the right operand of `||` is evaluated for its side effect and its value is a constant. `net_udp_local` already has an `if`, but it still says `return fail(error);`, which reads as though the helper decides something. The comment above the helper has to explain the trick, a sign that the call sites do not explain themselves.

I make `fail` return void and let each of the three calls test its system call with `!= 0`, call `fail(error)`, and return false itself. The helper then has one job, and the failure answer stands where the function's other answer stands. Its comment has to change too, since its first sentence describes the constant false result. The warning that it must run straight after the failing call stays, because the copy still reads the current `errno`.

One alternative is a helper that takes the system call's result, compares it with 0 and returns the bool. That would be shorter, but it would again hide the branch inside a function and mix the decision with the reporting. Writing the `errno` copy out in all three calls would repeat the null check on `error` for no gain. Keeping the name `fail` means that any place that calls it as a plain statement still compiles. A place that uses its value would not, so the compiler finds any that I miss.

Take a bind to a port that is already in use. `bind` returns -1 and sets `errno` to `EADDRINUSE`. Today `-1 == 0` is false, so `fail` runs, stores `EADDRINUSE` in `*error`, and the whole expression is false. With the new lines `-1 != 0` is true, `fail` stores the same number, and the next statement returns false. For a successful `bind` the result is 0: today the short circuit skips `fail` and gives true, and the new lines skip the block and reach `return true`. In both versions `*error` is left untouched on success.

A null `error` matters as well, since the tests call `net_udp_bind` and `net_udp_local` with `nullptr`; the check inside `fail` stays, so those calls remain safe. In `net_udp_local` the failure branch must still leave before `*local` is written, and it does. A useful test would bind a second socket to the endpoint that the first one reports, then expect false with `EADDRINUSE` in the error number. The same failing bind with a null error pointer should also give false.

@@ -38,13 +38,12 @@
     return net_ipv4_t{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
-// The result is false in every case, so a bool call can end in "== 0 || fail(error)". It must run
-// straight after the failing call, before anything else can change errno.
-bool fail(int* error)
+// Copies errno out if the caller asked for it; what to return is left to the calling function. It
+// must run straight after the failing call, before anything else can change errno.
+void fail(int* error)
 {
     if (error)
         *error = errno;
-    return false;
 }
 
 }  // namespace
@@ -85,21 +84,31 @@
 bool net_udp_allow_broadcast(net_socket_t* socket, int* error)
 {
     int on = 1;
-    return setsockopt(socket->fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 || fail(error);
+    if (setsockopt(socket->fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        fail(error);
+        return false;
+    }
+    return true;
 }
 
 bool net_udp_bind(net_socket_t* socket, const net_ipv4_t& local, int* error)
 {
     sockaddr_in a = to_native(local);
-    return bind(socket->fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || fail(error);
+    if (bind(socket->fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        fail(error);
+        return false;
+    }
+    return true;
 }
 
 bool net_udp_local(net_socket_t* socket, net_ipv4_t* local, int* error)
 {
     sockaddr_in a{};
     socklen_t size = sizeof a;
-    if (getsockname(socket->fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-        return fail(error);
+    if (getsockname(socket->fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        fail(error);
+        return false;
+    }
     *local = from_native(a);
     return true;
 }
